Several tests of the keyboard and focus rules of forms pass without proving the rule they are named after. Enter is first sent while the OK button already has the focus, so its default mark is never needed. Space is sent to a form with a single button. Shift+Tab is checked for one step and never wraps. KeyPreview is not tried switched off, and focus never moves between two controls of the same panel. Please make these tests fail when the rule they describe is broken. Keep what they check today, and leave the library alone.

The weakness here is in the logic of the tests, not in the controls. Each of these tests sets up a situation in which a wrong implementation gives the same result as a right one. A test like that stays green through the regression it is supposed to catch, which is worse than having no test, because its name says that the rule is covered.

The clearest case is Enter and the default button. The test shows the form, asserts that `ok` is focused and then presses Enter. `TButton` is documented as taking Enter when it is focused, or when it is the default and no other button has the focus. With `ok` focused, the first condition is enough. If `SetDefault` did nothing at all, the log would still start with "ok ". The later press, after `cancel` takes the focus, also goes to a focused button and gives "cancel ". So neither press of Enter depends on the default mark.

To reach the second condition, the focus has to be on something that is not a button. `TLabel` is no help, because it has no window and cannot take the focus. A bare `TCustomControl` is a windowed control, so it has `SetFocus` and `Focused`, and it does nothing of its own with these keys. I put its construction into a small fixture helper, `MakeField`, because three tests need the same control. An edit control would be closer to a real dialog, but it brings key handling of its own, and the question here is only what the form and its buttons do.

With the field focused, `ok->Active()` has to be true and `cancel->Active()` false. Enter followed by Escape then has to log "ok cancel ", this time with no button focused. I also check that the field still has the focus afterwards, because pressing a button through the keyboard this way should not move the user out of the field. This relies on a plain `TCustomControl` letting Enter and Escape through to the form's dialog-key handling. That is probably so, since it is the plain base for painted controls, and the test would show it at once if it were not.

The opposite case belongs next to it. An implementation could send Enter to the first button it finds, and the OK/Cancel form would not notice. A form with one button that is neither default nor cancel, and with the focus on a field, has to count 0 clicks after Enter and Escape. Once the button is made the default, Enter raises the count to 1 and Escape leaves it there. After `SetCancel(true)`, Escape raises it to 2. Each mark is thereby tied to its own key.

This sequence calls `SetDefault(true)` while the form is already on the screen and the field has the focus. The description of `Active` says that a default button is active when no other button has the focus, so I expect `plain->Active()` to be true right after the call, without a focus change in between. I assert it separately, so that a failure there is not mistaken for a failure of the key handling.

For Tab, the forward walk is good: four presses give c, b, a, c. The way back is only one press from `c` to `a`, which neither wraps nor comes near the hidden and disabled buttons. Since `b` has place 2 in the tab order and those two are created later, they stand behind it. A backward step from `a` therefore has to pass both of them before it reaches `b`. That is where a search which skips correctly only in the forward direction would go wrong.

I turn the recording loop into a local `walk` that takes the number of presses and returns the buttons seen. The forward expectation stays as it is. With Shift held, the same four presses starting from `c` have to give a, b, c, a: one step back, the wrap to the end, and then down the order again. The final check that `a` is focused stays valid, because the fourth press ends there. A second copy of the loop would do the same job, but then the list of buttons being searched would exist twice and could drift apart.

In the KeyPreview test, the present expectation is "form:65 button:65 form:88 ". It proves that the form comes first and can use up a key, but a form that always looked at keys first would pass as well. After clearing the log and calling `SetKeyPreview(false)`, I press 'X' again. The form's handler would zero that key if it were called, so "button:88 " as the whole log shows both that the form was not asked and that the button received the key. The comment in the handler says that the button never sees 'X', which then holds only while the preview is on, so I reword it.

The OnEnter and OnExit test moves the focus from one panel to the other, and there the shared parent is the form. An implementation that always unwinds every panel up to the form and enters them again would give exactly the expected "exit a; exit panelA; enter panelB; enter b; ". A second tracked button, `b2` in `panelB`, tells the two apart. Moving from `b` to `b2` has to log only "exit b; enter b2; ", while the unwinding version would add an exit and an enter of `panelB`.

From `b2` I then go back to `a`, which has to log "exit b2; exit panelB; enter panelA; enter a; ". This makes sure that the quiet move inside the panel does not leave the form with a wrong idea of where the focus is. If it still took `b` for the focused control, the first entry would name `b` instead of `b2`.

The Space test has one button, so "the focused button" and "any button" mean the same there. I add a second button and make it the default, which makes it the most tempting wrong target. While Space is held, `a` is pressed and `b` is not, and after the release the counts are 1 and 0. With the focus on `b`, a full key press makes them 1 and 1. With the focus on a field they stay at 1 and 1, because the default mark speaks for Enter and not for Space.

There are questions I deliberately leave alone. What happens when the focus moves away while Space is held down, or when the default button is disabled, is not settled by the descriptions I work from, and a guess in a test would turn an accident into a rule. The new expectations rest on what the class comments and the existing checks already promise.

The present assertions all stay, and the new ones come after them or, in the Tab and Space tests, before or between them. The Enter test keeps its first press with `ok` focused, since a focused default button is a case of its own. I only add a comment there saying that this press does not depend on the mark, so that nobody later takes it for the proof. Everything is built from calls that the control headers already offer, so no other file has to follow.

@@ -11,7 +11,17 @@
 
 // Takes the session and the form helpers from the shared fixture. The tests send keys through the
 // simulated desktop, so they pass the form's own handling before a button sees them.
-class FocusKeysTest : public ControlsTest {};
+class FocusKeysTest : public ControlsTest {
+ protected:
+  // A control that can take the focus but is no button, so Enter, Escape and Space sent to it show
+  // what the form and its buttons make of them.
+  TCustomControl* MakeField(TForm* form, int x, int y) {
+    auto* field = new TCustomControl(form);
+    field->SetParent(form);
+    field->SetBounds(x, y, 75, 25);
+    return field;
+  }
+};
 
 TEST_F(FocusKeysTest, TabWalksTheTabOrderAndWraps) {
   TForm* form = MakeForm();
@@ -30,21 +40,26 @@
   EXPECT_EQ(b->TabOrder(), 2);
   form->Show();
   ASSERT_TRUE(a->Focused());
-  std::vector<TButton*> seen;
-  for (int i = 0; i < 4; ++i) {
-    session.Desktop().KeyPress(VK_TAB);
-    // The hidden and disabled buttons are searched as well, so a wrong stop on one of them would
-    // show up in the list.
-    for (TButton* x : {a, b, c, hidden, disabled})
-      if (x->Focused()) seen.push_back(x);
-  }
+  // Presses Tab and notes the button that has the focus after each press.
+  auto walk = [&](int presses) {
+    std::vector<TButton*> seen;
+    for (int i = 0; i < presses; ++i) {
+      session.Desktop().KeyPress(VK_TAB);
+      // The hidden and disabled buttons are searched as well, so a wrong stop on one of them would
+      // show up in the list.
+      for (TButton* x : {a, b, c, hidden, disabled})
+        if (x->Focused()) seen.push_back(x);
+    }
+    return seen;
+  };
   // Four presses for three reachable buttons: the third wraps round to a and the fourth starts
   // again with c.
-  EXPECT_EQ(seen, (std::vector<TButton*>{c, b, a, c}));
+  EXPECT_EQ(walk(4), (std::vector<TButton*>{c, b, a, c}));
   // Shift+Tab goes back.
   session.Desktop().KeyDown(VK_SHIFT);
-  // From c, with Shift held, the step goes back to a.
-  session.Desktop().KeyPress(VK_TAB);
+  // From c, with Shift held, the first step goes back to a. The second wraps round to b and has to
+  // pass the disabled and the hidden button, which stand at the end of the tab order.
+  EXPECT_EQ(walk(4), (std::vector<TButton*>{a, b, c, a}));
   session.Desktop().KeyUp(VK_SHIFT);
   EXPECT_TRUE(a->Focused());
 }
@@ -62,6 +77,8 @@
   cancel->OnClick = [&](TObject*) { log += "cancel "; };
   form->Show();
   ASSERT_TRUE(ok->Focused());
+  // OK has the focus, so it would take this Enter without being the default as well; the default
+  // mark itself is put to the test at the end.
   session.Desktop().KeyPress(VK_RETURN);
   // Focus is still on the OK button, so Escape finds the cancel button without it being focused.
   session.Desktop().KeyPress(VK_ESCAPE);
@@ -74,6 +91,44 @@
   log.clear();
   session.Desktop().KeyPress(VK_RETURN);
   EXPECT_EQ(log, "cancel ");
+  // With the focus on a control that is no button, only the default mark brings Enter to OK.
+  TCustomControl* field = MakeField(form, 190, 10);
+  field->SetFocus();
+  ASSERT_TRUE(field->Focused());
+  EXPECT_TRUE(ok->Active());
+  EXPECT_FALSE(cancel->Active());
+  log.clear();
+  session.Desktop().KeyPress(VK_RETURN);
+  session.Desktop().KeyPress(VK_ESCAPE);
+  EXPECT_EQ(log, "ok cancel ");
+  // The buttons are pressed without taking the focus.
+  EXPECT_TRUE(field->Focused());
+}
+
+TEST_F(FocusKeysTest, EnterAndEscapePassOverAPlainButton) {
+  TForm* form = MakeForm();
+  TButton* plain = MakeButton(form, 10, 10, "Plain");
+  TCustomControl* field = MakeField(form, 100, 10);
+  int clicks = 0;
+  plain->OnClick = [&](TObject*) { ++clicks; };
+  form->Show();
+  field->SetFocus();
+  ASSERT_TRUE(field->Focused());
+  // Neither default nor cancel nor focused: no key reaches the button.
+  EXPECT_FALSE(plain->Active());
+  session.Desktop().KeyPress(VK_RETURN);
+  session.Desktop().KeyPress(VK_ESCAPE);
+  EXPECT_EQ(clicks, 0);
+  // The default mark answers Enter and leaves Escape alone.
+  plain->SetDefault(true);
+  EXPECT_TRUE(plain->Active());
+  session.Desktop().KeyPress(VK_RETURN);
+  EXPECT_EQ(clicks, 1);
+  session.Desktop().KeyPress(VK_ESCAPE);
+  EXPECT_EQ(clicks, 1);
+  plain->SetCancel(true);
+  session.Desktop().KeyPress(VK_ESCAPE);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(FocusKeysTest, KeyPreviewSeesKeysFirstAndCanSwallowThem) {
@@ -83,8 +138,8 @@
   form->SetKeyPreview(true);
   form->OnKeyDown = [&](TObject*, int& key, TShiftState) {
     log += "form:" + std::to_string(key) + " ";
-    // The key is passed by reference, and zero means it is used up, so the button never sees 'X'.
-    // The log shows 'A' as 65 twice and 'X' as 88 once.
+    // The key is passed by reference, and zero means it is used up, so the button does not see 'X'
+    // while KeyPreview is on. The log then shows 'A' as 65 twice and 'X' as 88 once.
     if (key == 'X') key = 0;
   };
   b->OnKeyDown = [&](TObject*, int& key, TShiftState) { log += "button:" + std::to_string(key) + " "; };
@@ -92,6 +147,11 @@
   session.Desktop().KeyPress('A');
   session.Desktop().KeyPress('X');
   EXPECT_EQ(log, "form:65 button:65 form:88 ");
+  // Without KeyPreview the form is not asked, so the 'X' it would use up reaches the button.
+  log.clear();
+  form->SetKeyPreview(false);
+  session.Desktop().KeyPress('X');
+  EXPECT_EQ(log, "button:88 ");
 }
 
 TEST_F(FocusKeysTest, EnterAndExitFollowTheParentChains) {
@@ -119,6 +179,9 @@
   track(panelB, "panelB");
   track(a, "a");
   track(b, "b");
+  // A neighbour of b in the same panel, for a move that does not leave the panel.
+  TButton* b2 = MakeButton(panelB, 10, 50, "B2");
+  track(b2, "b2");
   form->Show();
   ASSERT_TRUE(a->Focused());
   EXPECT_EQ(log, "enter panelA; enter a; ");
@@ -128,6 +191,17 @@
   // Exits run from the inner control outwards and enters from the outer one inwards. Both chains
   // stop below the form, the parent they share.
   EXPECT_EQ(log, "exit a; exit panelA; enter panelB; enter b; ");
+  // Between two buttons of one panel the shared parent is the panel, which is neither left nor
+  // entered.
+  log.clear();
+  b2->SetFocus();
+  EXPECT_TRUE(b2->Focused());
+  EXPECT_EQ(log, "exit b; enter b2; ");
+  // The way back starts from the button that has the focus now.
+  log.clear();
+  a->SetFocus();
+  EXPECT_TRUE(a->Focused());
+  EXPECT_EQ(log, "exit b2; exit panelB; enter panelA; enter a; ");
 }
 
 TEST_F(FocusKeysTest, SetFocusOnHiddenFormRemembersTheControl) {
@@ -185,16 +259,36 @@
 TEST_F(FocusKeysTest, SpacePressesTheFocusedButton) {
   TForm* form = MakeForm();
   TButton* a = MakeButton(form, 10, 10, "A");
+  // The other button is the default, which counts for Enter but not for Space.
+  TButton* b = MakeButton(form, 100, 10, "B");
+  b->SetDefault(true);
   int clicks = 0;
+  int otherClicks = 0;
   a->OnClick = [&](TObject*) { ++clicks; };
-  form->Show();
+  b->OnClick = [&](TObject*) { ++otherClicks; };
+  form->Show();
+  ASSERT_TRUE(a->Focused());
   session.Desktop().KeyDown(VK_SPACE);
   EXPECT_TRUE(a->Pressed());
+  EXPECT_FALSE(b->Pressed());
   // Pressing the key just shows the button as pressed; the click comes with the release.
   EXPECT_EQ(clicks, 0);
   session.Desktop().KeyUp(VK_SPACE);
   EXPECT_FALSE(a->Pressed());
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  // Space follows the focus to the other button.
+  b->SetFocus();
+  session.Desktop().KeyPress(VK_SPACE);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+  // With the focus on a control that is no button, Space presses neither of them.
+  TCustomControl* field = MakeField(form, 190, 10);
+  field->SetFocus();
+  ASSERT_TRUE(field->Focused());
+  session.Desktop().KeyPress(VK_SPACE);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
 }
 
 }  // namespace velmora::test
